The two benchmarks that read the point list the plain way, BM_StrtodLoop and BM_FscanfLoop, each carry their own copy of the same scaffolding: the path, the result vector, opening and closing the file, and the check on the number count. They exist to be compared, so these conditions should be stated once and stay identical. Benchmark names, the numbers read and the error text must not change.

BM_StrtodLoop and BM_FscanfLoop are both baselines for the viewer's reader, and they are useful only if they differ in how the numbers are parsed and in nothing else. Today each one fetches pointListPath(), sizes values to 3 * BENCH_POINTS, opens the file in every iteration, closes it, calls DoNotOptimize on the result and compares n with values.size(). If someone changes the list, the expected size or the check in one of them, the other silently measures something else.

I move that common frame into one function template, timePlainRead, which takes the parsing step as a callable. The callable receives the open stream and the vector, and returns how many numbers it stored. I prefer a template to a function pointer because BM_StrtodLoop keeps its text buffer across iterations, so its step has to capture that buffer. Allocating the buffer inside the step would add an allocation to each iteration and shift what is measured. std::function could also capture it, but it would put an indirect call and another header into a benchmark for no gain. readInto is not a good home for this either, since it checks a loaded PointSet and not a vector of doubles.

One ordering detail changes. The strtod version closes the file right after fread, before it parses, while the fscanf version closes it after the last number. With the frame owning the stream, both close it after parsing. The fclose is inside the timed iteration before and after, so the same work is measured, and the strtod step no longer touches the stream once fread has returned.

The parsing loops themselves stay as they are, including their different treatment of an incomplete point. Take a list whose last coordinate is missing, so that it holds 3 * BENCH_POINTS - 1 numbers. The strtod loop returns 3 * BENCH_POINTS - 1, because it counts number by number. The fscanf loop returns 3 * BENCH_POINTS - 3, because it advances n only when all three conversions succeed. Under the present lines both differ from values.size() and call SkipWithError("wrong number count"), and under the new lines the shared check does the same for both. With the complete list, both give n equal to values.size() and no error is raised.

The registrations stay untouched, so the benchmark names and the millisecond unit are the same, and anyone filtering by name notices nothing. This program is itself a measurement, so I would not add a separate test. What is worth confirming is that both benchmarks still run without the count error on the generated list, and that cutting that list short makes each of them report it.

@@ -63,19 +63,30 @@
 void BM_ReadPointFile1M(benchmark::State &state) { readInto(state, bigListPath(), BIG_POINTS); }
 BENCHMARK(BM_ReadPointFile1M)->Unit(benchmark::kMillisecond);
 
-// The plain alternative: the whole file in memory, then strtod number after number.
-void BM_StrtodLoop(benchmark::State &state) {
+// What the plain ways of reading share: each iteration opens the list, readNumbers(f, values)
+// fills values from the stream and gives how many numbers it stored, and the file is closed.
+template <typename ReadNumbers>
+void timePlainRead(benchmark::State &state, ReadNumbers readNumbers) {
   const std::string &path = pointListPath();
-  std::vector<char> text;
   std::vector<double> values(3 * BENCH_POINTS);
   for (auto _ : state) {
     FILE *f = fopen(path.c_str(), "r");
+    size_t n = readNumbers(f, values);
+    fclose(f);
+    benchmark::DoNotOptimize(values.data());
+    if (n != values.size()) state.SkipWithError("wrong number count");
+  }
+}
+
+// The plain alternative: the whole file in memory, then strtod number after number.
+void BM_StrtodLoop(benchmark::State &state) {
+  std::vector<char> text;  // kept from one iteration to the next
+  timePlainRead(state, [&text](FILE *f, std::vector<double> &values) {
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
     text.resize(size + 1);
     size_t got = fread(text.data(), 1, size, f);
-    fclose(f);
     text[got] = '\0';
     char *p = text.data(), *end;
     size_t n = 0;
@@ -83,24 +94,18 @@
       values[n++] = v;
       p = end;
     }
-    benchmark::DoNotOptimize(values.data());
-    if (n != values.size()) state.SkipWithError("wrong number count");
-  }
+    return n;
+  });
 }
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
 
 // The scan format itself, as the reader's rules are written.
 void BM_FscanfLoop(benchmark::State &state) {
-  const std::string &path = pointListPath();
-  std::vector<double> values(3 * BENCH_POINTS);
-  for (auto _ : state) {
-    FILE *f = fopen(path.c_str(), "r");
+  timePlainRead(state, [](FILE *f, std::vector<double> &values) {
     size_t n = 0;
     while (n < values.size() && fscanf(f, " %lf %lf %lf", &values[n], &values[n + 1], &values[n + 2]) == 3) n += 3;
-    fclose(f);
-    benchmark::DoNotOptimize(values.data());
-    if (n != values.size()) state.SkipWithError("wrong number count");
-  }
+    return n;
+  });
 }
 BENCHMARK(BM_FscanfLoop)->Unit(benchmark::kMillisecond);
 
